An event log can go to a device such as COM1 or LPT1, and the write is an ordinary blocking one. If the device stops taking bytes, because flow control holds it or a printer is offline, the run hangs for as long as the device stalls. Text files promise that no call blocks past the wait limit. We want a log write pending on a device to be given up at that limit with error 5, including when the device is merely too slow. Devices that keep up, and logs on disk, should behave as they do today.

`AppendText` is where the problem sits. It moves to the end when `IsDiskFile` says the handle is a disk file, and then both disk files and devices go through the same `::WriteFile` call with a null `OVERLAPPED` pointer. On a synchronous handle that call returns only when the driver finishes the request. A serial port held by flow control may never finish it, so the run stays inside `WriteFile`.

The shared code does call `AppendText` through `WaitWithinBound`, but that does not help here. The loop bounds repeated attempts that answer `kBusy`, and it can look at its deadline only between attempts. An attempt that never returns never gives it that chance. The bound therefore has to reach inside the request.

Windows can cancel a single pending request with `CancelIoEx`, provided the thread that issued it is free to make the call. That requires a handle opened with `FILE_FLAG_OVERLAPPED`. Today `CreateTextFile` passes only `FILE_ATTRIBUTE_NORMAL`, and `OpenTextFile` goes through `OpenAdmissible`, whose arguments have no place for flags. So the opening of devices has to change along with the write.

I considered setting a write timeout with `SetCommTimeouts` instead. It is less code, but it covers only communication devices, and it alters the settings of a port that other programs also use. Another option is a second thread that calls `CancelSynchronousIo`, but then a cancellation can arrive just after the write has finished and hit some later call. An overlapped request names exactly what is cancelled, so I prefer it.

Opening goes into a helper, `OpenDevice`. It returns `INVALID_HANDLE_VALUE` unless `NamesDevice` accepts the path and `CheckAdmissible` permits writing, and only then does it call `CreateFileW` with the overlapped flag. It uses `OPEN_EXISTING`, because a device is never created. When it has nothing to offer, both callers fall back to the open they use now, which also supplies the error number. A missing port is thus tried twice, and the second failure is the one reported.

A name that looks like a device may still lead to a disk file, for example `\\.\C:\EVENTS.LOG`. An overlapped handle would be wrong there, since the disk path in `AppendText` passes no `OVERLAPPED`. `OpenDevice` therefore keeps the handle only when `KindOf` gives `kDevice` and `KindAllowed` agrees. Otherwise it closes the handle, and the ordinary open follows with the same rights as today. Names that `NamesDevice` rejects are opened as they are now.

In `CreateTextFile` the value of `made` comes from `GetLastError` directly after the `OPEN_ALWAYS` call, so that reading has to stay next to that call. I start `made` as false and set it only in the fallback branch. A device then reports `*created` as false, which the test for `kDiskFile` already guarantees. `CheckAdmissible` runs twice for a device on this route. That is slightly redundant, but `OpenTextFile` needs the check inside the helper.

The write itself goes into a small class, `DeviceRequest`, which owns the event and the `OVERLAPPED`. If `WriteFile` succeeds at once, its byte count is used directly. If it fails with anything other than `ERROR_IO_PENDING`, the error is translated by `LastError(Request::kWrite)`, as now. Only a pending request is waited for. If the event cannot be created, the write fails before anything is sent, because a request without an event could not be waited for reliably.

For the wait I use `WaitWithinBound` around a zero-length `WaitForSingleObject`, rather than one long wait on the event. The program keeps its waits for others in that loop, and it also keeps a held dot-lock fresh, which a single long wait would not. The cost is polling, with pauses that reach 32 milliseconds at most, and that is negligible for a log line. It also honours a wait limit chosen by the test seam.

When the limit passes, the request is cancelled, and `GetOverlappedResult` is then called with `TRUE`. That last wait is deliberate: the system still uses the `OVERLAPPED` and the text buffer until the request is over, so returning earlier would leave it writing into a dead stack frame. The remaining risk is a driver that ignores cancellation, and I know of no remedy for that in user mode. If the request finishes just before the cancellation, the call succeeds and the text counts as written.

Take COM1 with its flow stopped and an event of 40 bytes. Today `IsDiskFile` is false, `WriteFile` is entered and does not come back. With the change `WriteFile` returns 0 with `ERROR_IO_PENDING`, and the wait runs to the limit, which is 10 seconds by default. The request then ends in `ERROR_OPERATION_ABORTED`. That code is 995, and `ErrorFromWindows` maps it to 5. Since 5 is not `kBusy`, the caller's own loop stops at once instead of starting a second wait.

Take NUL with the same 40 bytes. Today `WriteFile` succeeds and `*stored` is 40. With the change the handle is overlapped, but the null device should complete the request immediately, so `*stored` is 40 again. If it did report the request as pending, `GetOverlappedResult` would supply the same count. CON may ignore the overlapped flag, and then its write runs synchronously as it does now. The same holds for any handle that only the fallback could open, so the bound covers requests that actually go pending.

One difference can surprise a user: a device that is slow but still moving can now fail. At 110 baud a port sends roughly 11 characters a second, so an event of 200 bytes would need about 18 seconds and gets 5 under the default limit, where today it would eventually go out. The wait limit is a limit on time, not on progress, so I accept this. Bytes the device has already taken stay there, and a text that is given up may appear in part.

The tests should pin down the cases that need no hardware. Creating and opening NUL should succeed, a write to it should succeed, and the native create should report `kDevice` and not created. A `\\.\` path to a disk file should still append at its end through both open functions, which proves that the overlapped handle is not kept. The timeout itself needs a port whose flow can be stopped, probably a virtual pair, with a short limit set through the seam. That test should expect 5 and then a clean close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text files of the Windows layer: the event log, a disk file shared by every node or a
-// device such as NUL or CON.
+// device such as NUL or CON. A write request to a device is overlapped where the device allows
+// it, so that one still pending when the wait limit has passed can be given up.
 #include <windows.h>
 
 #include <cstdint>
@@ -44,8 +45,66 @@
   return IsDiskFile(handle) ? TextKind::kDiskFile : TextKind::kDevice;
 }
 
+// Opens the device that `entry` names for overlapped requests. INVALID_HANDLE_VALUE when there
+// is none to open so: the caller's ordinary open then gives the handle or the error. A name
+// such as \\.\C:\EVENTS.LOG reaches a disk file, whose handle has to be a synchronous one.
+HANDLE OpenDevice(const Entry& entry) {
+  if (!NamesDevice(entry.path) ||
+      CheckAdmissible(entry, Kinds::kDiskOrCharacterDevice, Access::kWrite).Failed())
+    return INVALID_HANDLE_VALUE;
+  const HANDLE opened =
+      ::CreateFileW(entry.path.c_str(), TextFileRights(entry), kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return opened;
+  if (KindOf(opened) == TextKind::kDevice && KindAllowed(opened, Kinds::kDiskOrCharacterDevice))
+    return opened;
+  ::CloseHandle(opened);
+  return INVALID_HANDLE_VALUE;
+}
+
+// One write request to a device, which may be slow to end it or, held by its flow control,
+// never end it. On a synchronous handle the request is simply over when WriteFile returns.
+class DeviceRequest {
+ public:
+  explicit DeviceRequest(HANDLE device) : device_(device) {
+    request_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~DeviceRequest() {
+    if (request_.hEvent != nullptr) ::CloseHandle(request_.hEvent);
+  }
+  DeviceRequest(const DeviceRequest&) = delete;
+  DeviceRequest& operator=(const DeviceRequest&) = delete;
+
+  ErrorNumber Write(const char* text, std::uint32_t count, std::uint32_t* stored) {
+    // Without the event nothing would tell when the request is over.
+    if (request_.hEvent == nullptr) return LastError();
+    DWORD written = 0;
+    if (::WriteFile(device_, text, count, &written, &request_) == 0 && !Finish(&written))
+      return LastError(Request::kWrite);
+    *stored = written;
+    return kSuccess;
+  }
+
+ private:
+  // Waits for a pending request within the bound, then gives it up: it ends in
+  // ERROR_OPERATION_ABORTED, which is 5, unless the device was done with it just before.
+  bool Finish(DWORD* written) {
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    const ErrorNumber ended = WaitWithinBound([this] {
+      return ::WaitForSingleObject(request_.hEvent, 0) == WAIT_TIMEOUT ? kBusy : kSuccess;
+    });
+    if (ended.Failed()) ::CancelIoEx(device_, &request_);
+    // The system uses the request and its text until it is over, given up or not.
+    return ::GetOverlappedResult(device_, &request_, written, TRUE) != 0;
+  }
+
+  HANDLE device_;
+  OVERLAPPED request_{};
+};
+
 }  // namespace
 
+// Nothing is written through this handle, so a device too is opened the ordinary way.
 ErrorNumber OpenTextFileForReading(const char* name, FileHandle* handle) {
   HANDLE opened;
   const ErrorNumber error = OpenAdmissible(FindEntry(name), GENERIC_READ, OPEN_EXISTING,
@@ -65,13 +124,17 @@
   } else if (entry.error != ERROR_FILE_NOT_FOUND) {
     return EntryError(entry);
   }
-  // OPEN_ALWAYS never empties a file that appeared meanwhile.
-  const HANDLE opened = ::CreateFileW(entry.path.c_str(), TextFileRights(entry), kShareAll, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return LastError();
-  const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
-  if (!KindAllowed(opened, Kinds::kDiskOrCharacterDevice))
-    return CloseAndGive(opened, kAccessDenied);
+  bool made = false;
+  HANDLE opened = OpenDevice(entry);
+  if (opened == INVALID_HANDLE_VALUE) {
+    // OPEN_ALWAYS never empties a file that appeared meanwhile.
+    opened = ::CreateFileW(entry.path.c_str(), TextFileRights(entry), kShareAll, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return LastError();
+    made = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!KindAllowed(opened, Kinds::kDiskOrCharacterDevice))
+      return CloseAndGive(opened, kAccessDenied);
+  }
   *handle = Portable(opened);
   *kind = KindOf(opened);
   *created = made && *kind == TextKind::kDiskFile;
@@ -80,10 +143,13 @@
 
 ErrorNumber OpenTextFile(const char* name, FileHandle* handle, TextKind* kind) {
   const Entry entry = FindEntry(name);
-  HANDLE opened;
-  const ErrorNumber error = OpenAdmissible(entry, TextFileRights(entry), OPEN_EXISTING,
-                                           Kinds::kDiskOrCharacterDevice, Access::kWrite, &opened);
-  if (error.Failed()) return error;
+  HANDLE opened = OpenDevice(entry);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const ErrorNumber error =
+        OpenAdmissible(entry, TextFileRights(entry), OPEN_EXISTING, Kinds::kDiskOrCharacterDevice,
+                       Access::kWrite, &opened);
+    if (error.Failed()) return error;
+  }
   *handle = Portable(opened);
   *kind = KindOf(opened);
   return kSuccess;
@@ -157,10 +223,10 @@
 ErrorNumber AppendText(FileHandle handle, const char* text, std::uint32_t count,
                        std::uint32_t* stored) {
   const HANDLE file = Native(handle);
-  if (IsDiskFile(file)) {
-    LONGLONG end;
-    if (!SizeOf(file, &end) || !SeekTo(file, end)) return LastError();
-  }
+  // A device has no end to go to, but may keep its writer waiting.
+  if (!IsDiskFile(file)) return DeviceRequest(file).Write(text, count, stored);
+  LONGLONG end;
+  if (!SizeOf(file, &end) || !SeekTo(file, end)) return LastError();
   DWORD written = 0;
   if (::WriteFile(file, text, count, &written, nullptr) == 0) return LastError(Request::kWrite);
   *stored = written;
